On a serial line, Send can run out of attempts although the peer is alive. One damaged packet can draw several NAKs, and each NAK costs the sender an attempt. A packet from the peer that takes longer than the acknowledgement timeout to arrive costs attempts too.

Damage found together in the received bytes should get a single NAK. NAKs that have piled up should cause one retransmission, or none if the matching ACK is right behind them. A peer whose packet is still arriving should not count as silent. Send may then wait longer between copies, still within its deadline. Stream links must behave as before.

The serial path is stop-and-wait: Send writes the encoded packet, calls AwaitAck, and tries again up to options_.max_attempts times. An attempt should be spent when the peer did not get the packet, or when nothing tells us whether it did. At present attempts also go on two things that say neither, namely surplus NAKs and the peer's own traffic.

The surplus NAKs start in ReadPacket. Each time decoder_.Next reports kDamaged, ReadPacket returns kDamaged, and both serial callers, the receive loop and AwaitAck, answer with SendControl(PacketKind::kNak, 0) and read on. The decoder is documented to skip a bad packet one byte at a time, so that a packet start hidden inside it is still found. A payload that happens to contain start bytes therefore probably produces one kDamaged per false start, and each of those puts a NAK on the line.

On the sending side, AwaitAck returns kDamaged for the first NAK it reads and leaves whatever is behind it for the next call. Suppose a damaged packet has ten false starts in its payload and max_attempts is 8. The receiver sends about eleven NAKs. The sender writes, reads the first NAK, writes again, finds the second NAK already waiting, and so on. It can use all 8 attempts on NAKs that belong to the first copy, while the ACK of a good second copy is still queued behind them. Send then fails for a packet the peer has accepted.

With the new lines, the same damaged packet sits whole in the receiver's buffer when its CRC fails, so NextPastDamage runs through all the false starts and only sets its damaged flag. ReadPacket then sends one NAK. The sender reads it, finds nothing behind it, writes the second copy and gets its ACK: two writes instead of 8 and a failure.

The second cost is time. Send gives AwaitAck a fixed limit of ack_timeout from the moment the write returns. If our ACK was lost and the peer is already sending its answer, that limit can expire in the middle of the incoming packet. A 64 KiB segment at 115200 bit/s takes about 5.7 seconds. With an ack_timeout of 100 ms and 8 attempts, Send gives up after roughly 800 ms, and the copies it wrote meanwhile are of little use, because the peer is probably still busy writing. The exchange code does send its blocks as kBlock packets through this Send, so large packets on the line are the normal case.

For the NAKs, I move the answer to damage into ReadPacket for serial links. It is the one place that knows when the buffered bytes are used up, and both serial callers go through it. Their two identical kDamaged blocks then have no work left and can go. On a reliable link ReadPacket still calls decoder_.Next directly and returns kDamaged, so a stream caller sees the same result as now.

I considered limiting NAKs by time instead, for example at most one per ack_timeout. That would also swallow the NAK for a retransmission damaged soon after the first copy, and the sender would have to wait out a timeout it does not wait today. Grouping by what is already buffered adds no delay: the NAK leaves as soon as the decoder has been through those bytes.

Order matters when a good packet follows the damage. ReadPacket sends the NAK before it returns that packet, so the NAK still goes out ahead of the ACK that its caller sends. A partial packet that falls silent for options_.gap joins the same mechanism: after DropPartial the damaged flag is set and the loop goes round. The dropped start and any further damage behind it then share one NAK. Damage that only shows up in a later read still gets its own NAK, which is right, since it may well be a new copy.

The sender also has to cope with NAKs that are queued already, because the peer may run the present code and noise can cause extra ones. After a NAK, AwaitAck therefore sets its wait to zero and keeps reading what is there. If the ACK with our counter turns up, the peer has the packet and AwaitAck returns kOk without another write. Once nothing more is available, it returns kDamaged and Send writes again. Further NAKs met on the way change nothing, and a packet from the peer found there is still handed to AcceptInbound.

For the timeout, the comparison needs evidence that bytes are really coming in. StillArriving compares decoder_.Wanted() with the value noted earlier and also requires HasPartial(). If the packet in front has grown, the wait is renewed for another ack_timeout; if not, AwaitAck returns kTimeout as it does now. HasPartial() alone would not be enough: with a gap as long as ack_timeout or longer, a stalled partial packet would never be dropped, and the wait would be renewed until the deadline.

In the 5.7 second example, the first 100 ms end with part of the segment buffered and a different Wanted() than before, so the wait is renewed, and this repeats until the segment is complete. AcceptInbound takes it, the current wait runs out, and Send writes its packet again at a moment when the peer can answer. That costs one extra write rather than 7.

The renewal must not outlive the caller's limit. AwaitAck now receives the send's whole deadline, and every non-zero wait is until.Earlier(...) of it, with a check of until.Passed() before renewing. What a caller can notice is that Send may take longer than max_attempts times ack_timeout while the peer is transmitting, where it used to fail early. The terminal session calls Send with a fixed send timeout, so the bound there stays that timeout.

If Wanted() cannot show progress, for example while only a few bytes of a header have arrived, the comparison finds no growth and the present timeout applies. This errs towards retransmitting, which is safe, since an unneeded copy is probably recognised by its counter and CRC and only acknowledged again.

Tests should use a serial pair with a hand-driven peer. One should deliver a packet with a bad CRC and several start pairs in its payload, and expect exactly one NAK. A second should queue more NAKs than max_attempts before the ACK and expect Send to return kOk after a single write. A third should feed a long packet in slow pieces for longer than max_attempts times ack_timeout, then acknowledge, and expect kOk. A fourth should leave a partial packet stalled and check that Send still returns kTimeout before its deadline.

@@ -17,6 +17,25 @@
 // and a data phase whole.
 uint32_t MaxPayloadFor(const LinkTraits& traits) {
   return std::max(traits.segment_bytes, kMaxSegmentBytes) + kBlockSegmentHeader;
+}
+
+// Decodes on past damage to the next packet or the end of the buffered bytes.
+// One damaged packet can be reported many times over (each start pair inside
+// it is tried as a packet); `damaged` is set once for all of them.
+PacketDecoder::Result NextPastDamage(PacketDecoder& decoder, Packet& out, bool& damaged) {
+  for (;;) {
+    const PacketDecoder::Result result = decoder.Next(out);
+    if (result != PacketDecoder::Result::kDamaged) return result;
+    damaged = true;
+  }
+}
+
+// True when the packet in front has grown since `wanted` was noted: its sender
+// is still writing it. Notes the present value for the next call.
+bool StillArriving(const PacketDecoder& decoder, size_t& wanted) {
+  const size_t before = wanted;
+  wanted = decoder.Wanted();
+  return decoder.HasPartial() && wanted != before;
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
   for (int attempt = 0; attempt < options_.max_attempts; ++attempt) {
     const IoStatus s = link_->Write(encoded_, deadline);
     if (s != IoStatus::kOk) return s;
-    const IoStatus a = AwaitAck(tx_counter_, deadline.Earlier(Deadline::In(options_.ack_timeout)));
+    const IoStatus a = AwaitAck(tx_counter_, deadline);
     if (a == IoStatus::kOk) {
       Observe(Direction::kSent, header);
       return a;
@@ -131,11 +150,8 @@
       return IoStatus::kOk;
     }
     Packet packet;
+    // Damage on the way to this packet has had its NAK from ReadPacket.
     const IoStatus s = ReadPacket(packet, deadline);
-    if (s == IoStatus::kDamaged) {
-      SendControl(PacketKind::kNak, 0);
-      continue;
-    }
     if (s != IoStatus::kOk) return s;
     if (packet.header.kind == PacketKind::kAck || packet.header.kind == PacketKind::kNak) continue;
     AcceptInbound(packet);
@@ -170,6 +186,8 @@
 
 IoStatus PacketChannel::ReadPacket(Packet& out, Deadline deadline, const BlockTarget* target) {
   const bool direct = target != nullptr && traits_.reliable && seal_ == Seal::kClear;
+  // Serial links: damage was skipped that no NAK has answered yet.
+  bool damaged = false;
   for (;;) {
     if (target != nullptr) deadline = WaitFor(*target);
     PacketDecoder::Direct segment;
@@ -177,11 +195,20 @@
         decoder_.BeginDirect(target->sequence, target->destination, target->filled, segment)) {
       return ReadDirect(segment, out, *target);
     }
-    switch (decoder_.Next(out)) {
+    const PacketDecoder::Result next =
+        traits_.reliable ? decoder_.Next(out) : NextPastDamage(decoder_, out, damaged);
+    // One NAK however much damage the buffer held: the sender repeats its
+    // packet for each NAK it gets. It goes out ahead of the ACK of a good
+    // packet found behind the damage.
+    if (damaged) {
+      SendControl(PacketKind::kNak, 0);
+      damaged = false;
+    }
+    switch (next) {
       case PacketDecoder::Result::kPacket:
         return IoStatus::kOk;
       case PacketDecoder::Result::kDamaged:
-        return IoStatus::kDamaged;
+        return IoStatus::kDamaged;  // stream links only
       case PacketDecoder::Result::kNeedMore:
         break;
     }
@@ -189,8 +216,11 @@
     const Deadline until = partial ? deadline.Earlier(Deadline::In(options_.gap)) : deadline;
     const IoStatus s = ReadMore(until);
     if (s == IoStatus::kTimeout && partial && !deadline.Passed()) {
+      // Its sender fell silent. What is buffered behind its start is decoded
+      // before the NAK, so both share one.
       decoder_.DropPartial();
-      return IoStatus::kDamaged;
+      damaged = true;
+      continue;
     }
     if (s != IoStatus::kOk) return s;
   }
@@ -238,12 +268,21 @@
   return IoStatus::kOk;
 }
 
+// kOk: the peer has the packet; kDamaged: it asked for it again; kTimeout: it
+// was silent for ack_timeout, or `until` (the whole send's deadline) passed.
 IoStatus PacketChannel::AwaitAck(uint16_t counter, Deadline until) {
+  Deadline wait = until.Earlier(Deadline::In(options_.ack_timeout));
+  size_t wanted = decoder_.Wanted();
+  bool refused = false;
   for (;;) {
     Packet packet;
-    const IoStatus s = ReadPacket(packet, until);
-    if (s == IoStatus::kDamaged) {
-      SendControl(PacketKind::kNak, 0);
+    const IoStatus s = ReadPacket(packet, wait);
+    if (s == IoStatus::kTimeout) {
+      if (refused) return IoStatus::kDamaged;
+      // A peer in the middle of its own packet is not silent, and it cannot
+      // answer another copy of ours before it is done.
+      if (!StillArriving(decoder_, wanted) || until.Passed()) return s;
+      wait = until.Earlier(Deadline::In(options_.ack_timeout));
       continue;
     }
     if (s != IoStatus::kOk) return s;
@@ -252,7 +291,11 @@
         if (packet.header.link_counter == counter) return IoStatus::kOk;
         break;  // a late ACK of an earlier copy
       case PacketKind::kNak:
-        return IoStatus::kDamaged;
+        // Take what has arrived behind it, without waiting: more NAKs of the
+        // same copy must not cost an attempt each, and an ACK settles it.
+        refused = true;
+        wait = Deadline::In(std::chrono::milliseconds(0));
+        break;
       default:
         // The peer is already answering (our ACK wait and its send crossed).
         AcceptInbound(packet);
